The simulated-channel tests do not cover a command whose reply never arrives. They should show that such a transaction on the mouse ends without a reply, that the channel stays open, that the device has still carried out the write, and that the next transaction gets its own reply. The case should not take a full second of waiting, so the suite stays quick.

`transact` performs one `writeReport` and one `readReport`, each with a fixed timeout of 1000 ms, and returns `std::nullopt` if either fails. A lost reply is an ordinary condition for a command link, and the virtual device can already produce one: `Fault::dropReply(1)` makes it carry out the next command packet without sending an answer. What is missing is a case that drives this through the real `HidChannel`. With the fixed timeout, such a case would spend the whole 1000 ms waiting for something that never comes.

I give `transact` a third parameter, `readTimeoutMs`, which defaults to 1000, so calls that pass two arguments behave as before. I apply it to the read only. The expected wait is on the read side, and if the write timeout shrank as well, a slow machine could fail the write and return the same `std::nullopt` for the wrong reason. `SimHost` has its own `transact` with a timeout, but it talks to the node directly and would skip the channel that this case is about. Calling `writeReport` and `readReport` by hand in the test would work too, but it would repeat the helper for the sake of one number.

With `dropReply(1)` armed on the mouse, a nine-byte `kWriteConfig` at offset 128 sent through the present helper gives `std::nullopt` after about 1000 ms. With `readTimeoutMs` set to 50 it gives the same result after about 50 ms. A following `kReadConfig` at offset 128 uses the default again and should return a packet with `kReadConfig` at byte 3 and `status::kOk` at byte 7.

An empty result alone proves little, because `transact` returns it for a failed write as well. The test therefore reads the block back and compares its nine bytes. For that comparison to mean anything, the block must differ from what the memory already holds. I do not want to rely on the factory configuration, so I read the nine bytes first and write their complement: a stored 0x01 becomes 0xFE, and a stored 0x00 becomes 0xFF. Every byte then differs, whatever the initial contents are. The firmware model refuses packets for a bad checksum, an unknown command, an excessive length or an address outside its memory, not for payload values, so the complement is safe to write.

The fault fires once and is counted from the moment it is armed, so it has to be armed after the initial read. Otherwise that read would lose its reply instead. The echo check on the last reply also matters: if the reply to the write did turn up late, byte 3 would hold `kWriteConfig` and the test would fail. I avoid asserting how long the timeout takes, since a bound on elapsed time would make the test depend on scheduling. A delayed reply would have the same weakness with a short timeout, so I use a dropped one.

@@ -38,13 +38,13 @@
 }
 
 // One transaction over a channel as the command link does it.
-std::optional<Packet> transact(HidChannel& ch, const Packet& p) {
+std::optional<Packet> transact(HidChannel& ch, const Packet& p, uint32_t readTimeoutMs = 1000) {
     // A single write followed by a single read: whatever report arrives first is taken as the
-    // reply.
+    // reply. Only the wait for the reply is adjustable; nullopt when either transfer fails.
     uint32_t n = 0;
     if (!ch.writeReport(kPacketSize, &n, p.data(), 1000)) return std::nullopt;
     Packet reply{};
-    if (!ch.readReport(kPacketSize, &n, reply.data(), 1000)) return std::nullopt;
+    if (!ch.readReport(kPacketSize, &n, reply.data(), readTimeoutMs)) return std::nullopt;
     return reply;
 }
 
@@ -126,6 +126,32 @@
     }
 }
 
+TEST(SimChannel, ADroppedReplyTimesOutAndLeavesTheChannelUsable) {
+    auto bus = makeVirtualBus({"mouse"}, "");
+    ASSERT_TRUE(bus);
+    auto mouse = bus->device("mouse");
+    ASSERT_TRUE(mouse);
+    HidChannel ch(bus);
+    ASSERT_TRUE(ch.openChannel(commandPath(*bus, *mouse)));
+    // The complement of what profile 1's block holds now, so that every byte changes.
+    const auto before = transact(ch, commandPacket(cmd::kReadConfig, 9, 128));
+    ASSERT_TRUE(before);
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < 9; ++i) block.push_back(static_cast<uint8_t>(~(*before)[8 + i]));
+
+    // The device carries out the write but never answers it.
+    mouse->injectFault(Fault::dropReply(1));
+    EXPECT_FALSE(transact(ch, commandPacket(cmd::kWriteConfig, 9, 128, block), 50));
+    EXPECT_TRUE(ch.isOpen());
+
+    // The next transaction gets its own reply, which shows the written block.
+    const auto after = transact(ch, commandPacket(cmd::kReadConfig, 9, 128));
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[3], cmd::kReadConfig);
+    EXPECT_EQ((*after)[7], status::kOk);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), after->begin() + 8));
+}
+
 TEST(SimChannel, EventReportsUnpackToTheirConsumerUsage) {
     VirtualBus bus;
     auto receiver = makeReceiver(makeMouseFirmware());
